When the started program ends before it maps a window under the probe point, for example because its name is mistyped, the watch keeps waiting for a window that cannot come. It should promptly report the program's exit code on stderr, print no measurements and exit with 2, without making map_ms coarser.

The loop that looks for the target window blocks in XNextEvent and leaves only when a MapNotify arrives for a window that contains the probe point. Nothing in it looks at the child process. If the child ends first, no such event is coming from it, yet the loop goes on waiting. Whatever overall time limit the watch has is probably the only thing that ends the wait, and that says nothing about the cause.

The loop therefore has to wait on two things: the X connection and the child. Polling with XPending and a short usleep would be simple, but it would add the sleep interval to map_ms, which is the very figure being measured. I prefer poll on ConnectionNumber(d) with a 50 ms timeout. It wakes as soon as the server sends something, so the timeout only limits how late the end of the child is noticed. This needs poll.h. XPending has to come before poll, because Xlib may already have read events into its own queue during the XGetWindowAttributes call in contains, and poll would not see those.

Take a program that exits with 127 and maps nothing. Today the loop stays in XNextEvent. With the change, waitpid with WNOHANG collects the child within about 50 ms, the message gives code 127, stdout stays empty and the watch returns 2. A child killed by SIGSEGV is reported as 139, by the usual 128 plus signal rule. A program that maps its window normally still goes through the same MapNotify check.

The child is checked only when no event is pending, so a map event that is already queued is handled first. I compare the waitpid result with > 0, because a failed fork would leave pid at -1 and an equality test would mistake the error return for an ended child. One difference is noticeable: a launcher that exits and leaves another process to map the window now counts as ended. That suits this tool, since its rss and exit figures are about the process it started. A test should pin down the 127 case, with its exit status of 2 and empty stdout. The header comment should state the new outcome too.

@@ -8,10 +8,13 @@
  *   idle   voluntary context switches and CPU ticks during the idle time;
  *   exit   ms from sending WM_DELETE_WINDOW to that window until the process ends.
  * Usage: vesk-startup-watch IDLE_SECONDS PROBE_X PROBE_Y program [args...]
- * Prints: map_ms paint_ms rss_kb idle_switches idle_ticks exit_ms exit_code */
+ * Prints: map_ms paint_ms rss_kb idle_switches idle_ticks exit_ms exit_code
+ * If the program ends before it maps a window under the probe point, prints only
+ * a message with its exit code on stderr and exits with 2. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +82,19 @@
     Window target = None;
     double map_ms = -1, paint_ms = -1;
     while (target == None) {
+        if (!XPending(d)) {
+            int ended = 0;
+            if (waitpid(pid, &ended, WNOHANG) > 0) {
+                fprintf(stderr, "watch: %s ended with code %d, no window mapped at the probe point\n",
+                        argv[4], WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended));
+                XCloseDisplay(d);
+                return 2;
+            }
+            /* an event wakes this at once; the timeout is only for the check above */
+            struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+            poll(&pfd, 1, 50);
+            continue;
+        }
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == MapNotify && contains(d, ev.xmap.window, px, py)) {
